A single failed renewal costs the leader its position at once, even when etcd recovers within milliseconds. The key then stays on the abandoned lease, so the whole cluster has no leader until that lease expires. The same happens when the instance stops during a renewal, or when the attempt to create the key times out after etcd has applied it.

A leader should survive renewal failures shorter than one period. A lease it drops while that lease may still exist should be revoked promptly. It is acceptable that leadership ends up to one period later when failures persist, and that such a round takes about a second longer.

The problem is in how `Try` handles a renewal that returns an error. It calls `KeepAlive` once, and on any failure it sets `lease_` to 0 and calls `Become(false, ...)`. That treats two different outcomes alike. A TTL of 0 means that the lease no longer exists, so leadership really is over. An error only means that this call did not get through, and the lease in etcd is probably still alive, with the key attached to it.

Forgetting a live lease is what creates the gap. The compare in the transaction requires a create revision of 0, so no instance can take the key while the old lease exists, and that includes the instance that has just dropped it. With the default TTL of 3 s and period of 1 s, a renewal refused one second after the last good one leaves roughly 2 s of lease. During that time nobody leads, although nothing is wrong with the holder.

Two other paths abandon a lease in the same way. If `ctx` ends while a renewal is in flight, `KeepAlive` fails and `lease_` becomes 0, so `Run` skips its revoke, although the code there intends an immediate handover. And if `Txn` uses up the rest of the round's time, the revoke that follows receives the same `bounded`, which has already ended, so that revoke probably never reaches etcd. The transaction may have been applied all the same, and then the key sits on a lease that nobody renews.

For the renewal itself, I retry inside the round until `bounded` ends. The alternative is to keep `lease_` across rounds and remember when the lease expires, but that needs a new member in the class and a new argument about how late a renewal may be. The present code already accepts a renewal that hangs for the full period: the comment in `Round` puts its end about 2 s after the previous round ended, within the 3 s TTL. A series of quick failures that ends with the same context fits under that same limit, so the safety argument stays as it is. Only the last pause can overrun the limit, and by no more than its own length.

The pause between attempts is a tenth of `options_.period`, which is 100 ms with the defaults. A fixed pause would be wrong for an election configured with a short period, because the first pause could outlast the whole round. I check `bounded` again after the pause, so the loop does not start a call that has no time left. In that case the error of the last real attempt is what `Become` logs. A TTL of 0 is a successful answer, so it leaves the loop immediately and still ends leadership without any retry.

For giving leases back, `Run` already has the right recipe: a context derived from `Background()` with a limit of one second. I move that recipe into a helper, `GiveBack`, and use it in all three places where a lease may still exist. After a failed renewal the order matters: `Become(false, ...)` has to run before the revoke, because the revoke frees the key and another instance may win it immediately. When `KeepAlive` reports a TTL of 0 there is nothing left to revoke, so I skip the call.

Take a member that refuses connections for 250 ms, starting just as a renewal is due. Today the first refusal makes `Leader()` false, and the next round one second later still finds the key taken. With the retry, attempts go out at about 0, 100, 200 and 300 ms; the fourth succeeds and `Leader()` stays true throughout. As a second case, take a `Txn` whose put is applied but whose answer does not arrive before `bounded` ends. Today the key can stay blocked for up to the 3 s TTL, whereas afterwards it is freed as soon as the revoke gets through.

There is a cost. While renewals keep failing, `Leader()` stays true for up to one period longer than now, just as it already does for a hanging renewal. If etcd does not answer the revoke either, the round takes up to one more second before the `round` callback runs. By then `leader_` is already false, so anyone who reads `Leader()` is not misled. The comment at the top of the file says that a failed renewal ends leadership at once, so it has to change, and so does the one in `Round`.

Tests should use a fake member. One failed keep-alive followed by a good one must leave `Leader()` true, with no revoke sent. Failures lasting a whole period must end leadership and then produce a revoke for that same lease. Ending `ctx` during a renewal, and delaying the transaction's answer past the period, must each lead to a revoke as well. A keep-alive answered with a TTL of 0 must end leadership without one.

@@ -1,8 +1,10 @@
 /*
  * Runs a loop that competes for one etcd key bound to a lease and keeps the outcome in leader_,
  * which other threads may read. lease_ steers it: while nonzero, a round renews that lease; at
- * zero, a round grants a new one and tries to create the key with it. A failed renewal ends
- * leadership at once, and the next attempt waits for the following round.
+ * zero, a round grants a new one and tries to create the key with it. A failed renewal is tried
+ * again until the round's context ends; only then, or when etcd answers that the lease is gone,
+ * does leadership end, and the next attempt waits for the following round. A lease that is dropped
+ * while it may still exist is revoked, because the key stays taken for as long as the lease lives.
  */
 #include "src/cluster/election.h"
 
@@ -16,6 +18,35 @@
 namespace {
 namespace asio = boost::asio;
 namespace etcd = tools::etcd;
+
+// How long etcd gets to take back a lease.
+constexpr std::chrono::seconds kGiveBackTimeout{1};
+
+// Renews `lease`, and after a failure tries again every `pause` until `bounded` ends: the TTL
+// that etcd answered (0: the lease is gone), or the error of the last attempt.
+asio::awaitable<tools::Result<int64_t>> Renew(etcd::Client* client, const tools::Context& bounded,
+                                              etcd::LeaseId lease,
+                                              std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto ttl = co_await client->KeepAlive(bounded, lease);
+  while (!ttl && !bounded.IsDone()) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!bounded.IsDone()) ttl = co_await client->KeepAlive(bounded, lease);
+  }
+  co_return ttl;
+}
+
+// Revokes `lease`, and with it the key if it is bound to it. The contexts of the round and of the
+// election may have ended by now, so the revoke gets a context of its own; one derived from them
+// would be done already.
+asio::awaitable<void> GiveBack(etcd::Client* client, etcd::LeaseId lease) {
+  auto [bounded, cancel] =
+      tools::context::WithTimeout(tools::context::Background(), kGiveBackTimeout);
+  (void)co_await client->Revoke(bounded, lease);
+  cancel();
+}
+
 }  // namespace
 
 Election::Election(etcd::Client* client, std::string key, ElectionOptions options)
@@ -29,21 +60,16 @@
     tick.expires_after(options_.period);
     co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  // ctx has ended by now, so the revoke gets a context of its own; one derived from ctx would be
-  // done already.
   if (lease_ != 0) {
     // Given up at once rather than left to run out, so another instance takes over now.
-    auto [bounded, cancel] =
-        tools::context::WithTimeout(tools::context::Background(), std::chrono::seconds(1));
-    (void)co_await client_->Revoke(bounded, lease_);
-    cancel();
+    co_await GiveBack(client_, lease_);
     Become(false, ctx, "the instance stops");
   }
 }
 
 asio::awaitable<void> Election::Round(const tools::Context& ctx) {
-  // With the defaults a hanging renewal is dropped after 1 s, about 2 s after the previous round
-  // ended and so within the 3 s TTL.
+  // With the defaults a renewal that hangs or keeps failing is dropped after 1 s, about 2 s after
+  // the previous round ended and so within the 3 s TTL.
   auto [bounded, cancel] = tools::context::WithTimeout(ctx, options_.period);
   co_await Try(ctx, bounded);
   cancel();
@@ -51,10 +77,13 @@
 
 asio::awaitable<void> Election::Try(const tools::Context& ctx, const tools::Context& bounded) {
   if (lease_ != 0) {
-    auto ttl = co_await client_->KeepAlive(bounded, lease_);
+    auto ttl = co_await Renew(client_, bounded, lease_, options_.period / 10);
     if (ttl && *ttl > 0) co_return;
+    const etcd::LeaseId dropped = lease_;
     lease_ = 0;
     Become(false, ctx, ttl ? "its lease ran out" : ttl.error().Text());
+    // Only after leadership has ended here, since the revoke lets another instance win the key.
+    if (!ttl) co_await GiveBack(client_, dropped);
     co_return;
   }
   auto lease = co_await client_->Grant(bounded, options_.ttl_seconds);
@@ -70,7 +99,9 @@
     Become(true, ctx, "it holds the key");
     co_return;
   }
-  (void)co_await client_->Revoke(bounded, *lease);
+  // Also when the transaction failed: etcd may have applied it without the answer arriving, and
+  // the key would then stay taken by a lease that nobody renews.
+  co_await GiveBack(client_, *lease);
 }
 
 void Election::Become(bool leader, const tools::Context& ctx, std::string_view why) {
